The fixture writers hide their own failures. write_package checks only that the package can be opened, so a member that cannot be written, or a disk that fills up before the package is finished, leaves a damaged package and a normal return. write_file likewise returns normally when the bytes or the mode were not set. An updater test then fails far from the cause, or passes for the wrong reason. Both should throw an exception that names the path and the step that failed, with the system's or libarchive's reason where one is available. Successful writes must give the same files as today.

write_package has exactly one guarded call. If archive_write_open_filename returns anything other than ARCHIVE_OK, it throws a runtime_error whose whole text is "package". The results of the other writer calls are dropped: adding the gzip filter, choosing the pax format, writing a header, writing a body and closing the archive. Each of those can report a failure, and each failure currently ends in an ordinary return to the test.

The close matters most. The package goes through a gzip filter, and compressed output is collected before it reaches the file, so a small package may touch the disk for the first time when archive_write_close runs. A full disk therefore shows up in the one result that looks least interesting. Guarding only the headers and bodies would miss the most likely case for the small packages that tests tend to build.

write_file has the same weakness. It writes through a temporary ofstream, which is flushed and closed when the statement ends, and by then no object is left to ask whether the write succeeded. The result of chmod is dropped too. A fixture can therefore be missing, short or left with the wrong permissions without any sign of it.

This is worse in a test helper than it first sounds. The install tests sign the package they have just built and then expect the updater either to accept it or to refuse it. A truncated package that gets signed is still correctly signed, so a test that expects a refusal can pass because the package is broken and not because the updater noticed the intended fault. A test that expects success fails inside the updater, where nobody would look for a full temporary folder.

The neighbouring run function already sets the policy I want, because it throws a runtime_error when a command returns a nonzero status. Returning a bool from the two writers would be the alternative, but then every test would have to remember to look at it. Exceptions keep the signatures as they are, and a test framework reports them at the test that triggered them.

For libarchive I need a threshold and not simply a comparison with ARCHIVE_OK. Its status codes are negative and become lower as they become more serious, with ARCHIVE_WARN above ARCHIVE_FAILED and ARCHIVE_FATAL. A warning means that the operation went through with some reservation, for example about the character set of a member's name. Tests for an updater may well use odd names on purpose, so check_package throws only when the status is lower than ARCHIVE_WARN. The opening call keeps its stricter comparison with ARCHIVE_OK, so nothing that is refused today becomes accepted.

Bodies need separate treatment, because archive_write_data returns a byte count and not a status. A negative value is an error, but a count smaller than the request is also possible in principle. write_body therefore repeats the call from the first unwritten byte until all the bytes are taken, and it treats zero or a negative count as a failure. Zero has to be included, since otherwise the loop could spin for ever. An empty file makes no call at all, which is right because its header already declares size zero.

I also call archive_write_finish_entry after each member. libarchive would finish the member by itself when the next header is written or the archive is closed, so the content of the package does not change. The gain is in the message: a failure while padding one member is reported under that member's name and not under the name of the next one.

Once write_package can throw in the middle of the loop, the manual calls to archive_entry_free and archive_write_free are no longer enough. The present open failure already leaves the writer unfreed. I put both objects into unique_ptr with small deleters and keep the raw names a and entry for the calls that fill in each member. The entry is declared inside the loop, so it is destroyed before the writer on every way out. The explicit close has to stay, because a deleter could only discard its status.

The messages should be enough to find the fault without a debugger. Each one starts with "package " and the path, followed by the member where there is one, then the step, then the text from archive_error_string. That function can return a null pointer when no error text is recorded, and building a string from null is undefined behaviour, so package_failure substitutes a fixed phrase. The bare "package" text for a failed open disappears as a result. A test that compares that text is unlikely, but this is worth a quick search.

On Linux, /dev/full gives a clear example, since it opens normally and refuses every write for lack of space. Take write_package("/dev/full", ...) with one File member named plovex that holds "new program". Under the present lines the open succeeds, the later error is dropped and the function returns as if a package existed. Under the new lines it throws a runtime_error whose text begins with "package /dev/full: ", most likely at the close step. With a writable path, the 11 bytes of the same member are normally taken by a single pass through write_body, and the function returns as before.

For write_file, take the path "/missing/plovex" where the folder does not exist, with the bytes "old program" and mode 0755. Today the stream fails to open, the insertion does nothing, chmod fails as well, and the caller is told nothing. Afterwards the stream has a name, close is called explicitly, and the state is tested after that, so open, write and flush failures all end in "write_file /missing/plovex: the bytes were not written". chmod is not reached in that case.

The order inside write_file still matters: the stream must be closed before chmod, so that the mode is applied to a finished file. When chmod itself fails I copy errno first, because building the message allocates memory and could overwrite it. The one difference a caller could notice is that a write_file call which quietly failed until now, such as one onto a read-only file, stops its test. The concurrency and install tests use it to lay down "old program" with mode 0755, which should simply succeed, but any test that rewrites a protected file still has to be checked.

A test should pin down both directions. On the failing side, write_package and write_file into a folder that does not exist should throw, and where /dev/full is available a package written there should throw too, because only that case gets past the open. On the succeeding side, a package with an empty file, a file with bytes, a folder, both kinds of link and a fifo should still be written without an exception, which also guards the tolerance for warnings. The comment at the top should state the new behaviour, since whoever writes the next test will rely on it.

@@ -4,7 +4,9 @@
  * beside the signed file, gzip-compressed pax packages written member by member with libarchive,
  * and snapshots that turn a folder into a map from relative path to a one-line description. Two
  * trees therefore compare with ==. Each key is made once per process and its folder is removed at
- * exit. sign needs a KeyPair from key(), whose secret_path it passes to minisign.
+ * exit. sign needs a KeyPair from key(), whose secret_path it passes to minisign. write_package and
+ * write_file throw when anything they write does not reach the disk, so a test never runs on a
+ * damaged fixture.
  */
 #include "fixtures.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +35,39 @@
 // a fixture never goes on without its key or signature files.
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// These free the package writer and its entries however write_package is left, by an exception
+// included.
+struct WriterDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// `step` names the package and what was being done to it; libarchive's own reason follows it.
+[[noreturn]] void package_failure(archive* a, const std::string& step) {
+    // The reason is null when libarchive recorded none.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
+// libarchive's codes fall as they get worse. A warning still writes the member, and a test may use
+// an odd name on purpose, so only what is worse than a warning is a failure.
+void check_package(archive* a, int status, const std::string& step) {
+    if (status < ARCHIVE_WARN) package_failure(a, step);
+}
+
+// archive_write_data answers how many bytes it took, which may be fewer than it was given, or a
+// negative code. Zero counts as a failure too, or the loop would never end.
+void write_body(archive* a, const std::string& data, const std::string& step) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto taken = archive_write_data(a, data.data() + done, data.size() - done);
+        if (taken <= 0) package_failure(a, step);
+        done += static_cast<std::size_t>(taken);
+    }
 }
 
 // The keys' folders go away with the test program.
@@ -111,12 +149,16 @@
 }
 
 void write_package(const std::string& path, const std::vector<Entry>& entries) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("package");
+    const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    archive* a = writer.get();
+    const std::string package = "package " + path;
+    check_package(a, archive_write_add_filter_gzip(a), package + ": gzip filter");
+    check_package(a, archive_write_set_format_pax_restricted(a), package + ": pax format");
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) package_failure(a, package + ": open");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::string member = package + ": member " + e.path;
+        const std::unique_ptr<archive_entry, EntryDeleter> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, e.mode);
         archive_entry_set_mtime(entry, 1700000000, 0);
@@ -137,14 +179,16 @@
                 break;
             case Entry::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
         }
-        archive_write_header(a, entry);
+        check_package(a, archive_write_header(a, entry), member + ": header");
         // Only regular files carry a body. A hard link is written with size zero, so nothing
         // follows its header.
-        if (e.kind == Entry::File) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        if (e.kind == Entry::File) write_body(a, e.data, member + ": body");
+        // Finished here rather than by the next header, so a failure names the right member.
+        check_package(a, archive_write_finish_entry(a), member + ": finish");
+    }
+    // Compressed bytes are held back, so a small package may first reach the disk here, and a full
+    // disk may show in this result alone.
+    check_package(a, archive_write_close(a), package + ": close");
 }
 
 std::map<std::string, std::string> snapshot(const std::string& folder) {
@@ -174,10 +218,18 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes, unsigned mode) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // chmod runs. chmod then sets the mode exactly, whatever the umask.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before its state is looked at, because the last bytes are flushed only
+    // then. A failed open, write or flush all show in that state.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("write_file " + path + ": the bytes were not written");
+    // chmod sets the mode exactly, whatever the umask.
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("write_file " + path + ": chmod: " + std::strerror(error));
+    }
 }
 
 std::string base64(const std::string& bytes) {
